Let the quick stored-list reader take floating-point members. Today it gives up on the whole text as soon as a member it reads holds a number with a fraction or an exponent. One `2.25` in a record therefore sends the entire list to the careful reader, which builds a document first. Lists of records with float members thus gain nothing from the quick pass. Such members should be read in that pass, with exactly the values the careful reader gives. Integer and enum members keep refusing fractions and exponents there, and malformed or out-of-range numbers must still be left to the careful reader.

The quick reader exists so that a long list can be loaded without building a document. `StoredList::FromText` tries it first and calls `FromTextCarefully` only when it returns false. Giving up is therefore never wrong, but it costs a second reading of the whole text through the document parser. What matters is which ordinary texts make it give up.

Numbers with a fraction are such a case. In `ReadValue`, a value that starts with a minus sign or a digit goes to `ReadInteger`, and that function returns false when the digits are followed by `.`, `e` or `E`. The class comment says so openly, yet it also says that the reader takes what `Save` writes. A float member is kept as a JSON floating number, so `Save` probably writes even a whole value such as 3 as `3.0`. A record type with one float member would then practically never be read quickly.

Take a record holding `"x":2.25`. Under the present lines `ReadInteger` reads the digit 2, sees the point and returns false, so `ReadValue` returns false and the whole list is given up. Under the new lines the same text gives a magnitude of 225 and a scale of -2, and 225 divided by 100 is 2.25. The value becomes a double in the `Json`, which is what the document parser would hold for it.

The obvious place for a float would be a direct kind beside the integer and text kinds in `DirectField`. That type has no floating kind, though, and giving it one means changing a header that other code depends on. The route through a `Json` value is already there for members without a direct kind, so I let `ReadValue` deliver a double and leave the range check to the field's codec. That codec refuses a number which does not stay finite in the member's type, and both readers go through it.

The strictest requirement is that both readers agree on every text, down to the last bit of a double. The safest way is to hand the number's own characters to `ParseJson`, as `SkipValue` already does for numbers nobody reads. I keep that as the general answer. It sets up a parser for every number, however, which is a poor bargain for short values like `0.5` in a reader built for speed.

So I add one shortcut that is provably exact. If the digits, taken as an integer, are at most 2 to the 53rd, they fit a double without rounding, and so does each power of ten up to 1e22. One multiplication or division of two exact values is rounded once, to the nearest double. A correct decimal conversion gives the same double. `ExactDouble` takes only these cases, and anything else goes to the document parser.

That argument depends on the arithmetic being done in double precision. On a target that evaluates in wider registers, the result could be rounded twice and differ in the last bit. `ExactDouble` therefore refuses when `FLT_EVAL_METHOD` is not 0, which needs `<cfloat>`. Such a build loses a little speed and keeps the right values.

I also considered `std::from_chars` for doubles, which would cover long numbers too. Support for its floating overloads varies between standard libraries, and I do not want this file to decide which toolchains can build the engine. The parser the file already calls is certain to agree with the careful reader, since the careful reader calls it as well.

The value 0.1 stored from a float shows the other path. Widened to a double, it is written as `0.10000000149011612`. That text has 18 digits with the leading zero, and its magnitude 10000000149011612 is above 9007199254740992, so `ExactDouble` declines. `ReadNumber` then gives exactly those characters to `ParseJson`, and the list is still read in the quick pass. Today the same value makes the reader give up at the point.

The grammar has to be as strict as JSON, because a lenient scan could accept what the careful reader refuses. `ScanDecimal` demands a digit before the point, refuses a leading zero such as `01.5`, and needs at least one digit after the point and after the exponent sign. The exponent may have any number of digits. Above six digits I set it to a fixed large power, so it cannot overflow and always falls outside the shortcut's range. `1e999` likewise reaches the document parser, and whatever that parser says about it stands.

Signs need one check. `-0.0` must stay a negative zero, so the sign is applied to the double after the division and not to the integer magnitude. Integers keep their present treatment: `ReadNumber` asks `ReadInteger` first, stores a negative number as signed and any other as unsigned, and only on failure goes back to the start and scans again. An integer of more than 18 digits, which `ReadValue` refuses today, now goes to the document parser and is kept as that parser keeps it.

`SkipValue` can then lose its own number branch. It collected every character that may occur in a number and parsed the span. `ReadNumber` accepts the same numbers, and a stray character after one should be refused where a separator is expected. With the branch gone, a skipped number falls through to `ReadValue`, so there is a single rule for numbers in both places. Its comment, the one on `ReadValue` and the class comment have to follow.

Integer and enum members should not change. `ReadInteger` keeps its refusal of a point or an exponent and its limit of 18 digits, and only its digit loop moves into `TakeDigits`, which the new scan shares. As far as I know, those members reach `ReadInteger` without passing through `ReadValue`, so `1.5` or `1e2` for an integer is still left to the careful reader. The class comment now says exactly that.

A test should use a record with a float and a double member and compare the quick result with `FromTextCarefully`. Useful texts are `2.25`, `-0.0`, `1.5e3`, which gives 15 times 100, and `0.10000000149011612`, each expected to be read quickly with the same bits. The refusals are worth pinning as well: `1.`, `.5`, `01.5`, `1e` and `1e39` for a float member, and `1.5` for an integer member. An unknown member holding `1e-7` should still be skipped.

@@ -1,6 +1,7 @@
 #include "engine/storage/StoredList.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,7 +11,8 @@
 
 // A single pass over the text that builds no document. It takes only the plainest form of JSON
 // (what Save writes, with white space allowed) and gives up on anything else: a fault, an escape
-// it does not decode, a number with a fraction or an exponent, a member value of the wrong kind.
+// it does not decode, a fraction or an exponent where the member is an integer or an enum, a
+// member value of the wrong kind.
 // Giving up is never an answer of its own: the careful reader then reads the text again and is
 // the one that explains a fault, so both readers agree on every text.
 class QuickReader {
@@ -50,6 +52,18 @@
     // Arrays and objects already open around a value: the document, the list, a record.
     static constexpr int kDocumentDepth = 1;
     static constexpr int kRecordDepth = 3;
+    // So many decimal digits always fit 64 bits, with or without a sign.
+    static constexpr size_t kSafeDigits = 18;
+
+    // A number as it is written: magnitude * 10^scale, where magnitude joins the digits before
+    // and after the point (it has wrapped around where there are more than fit).
+    struct Decimal {
+        bool negative = false;
+        bool floating = false;  // written with a fraction or an exponent
+        size_t digits = 0;
+        std::uint64_t magnitude = 0;
+        std::int64_t scale = 0;
+    };
 
     bool ReadList() {
         if (!Take('[')) return false;
@@ -129,7 +143,8 @@
         return ReadValue(value) && field.read(out, value, ctx, kNoPath);
     }
 
-    // A member's value: scalars directly, arrays and objects through the document parser.
+    // A member's value: texts and words directly, numbers as ReadNumber says, arrays and objects
+    // through the document parser.
     bool ReadValue(Json& value) {
         if (at >= text.size()) return false;
         const char c = text[at];
@@ -139,15 +154,7 @@
             value = std::move(s);
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            bool negative = false;
-            std::uint64_t magnitude = 0;
-            if (!ReadInteger(negative, magnitude)) return false;
-            // As the document parser keeps them: a number without a sign is unsigned.
-            if (negative) value = -static_cast<std::int64_t>(magnitude);
-            else value = magnitude;
-            return true;
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(value);
         if (Word("true")) return value = true, true;
         if (Word("false")) return value = false, true;
         if (Word("null")) return value = nullptr, true;
@@ -155,7 +162,7 @@
         return false;
     }
 
-    // A value nobody reads is only checked; a number of any form goes to the document parser.
+    // A value nobody reads is only checked.
     bool SkipValue(int depthAround) {
         Json ignored;
         if (at >= text.size()) return false;
@@ -166,12 +173,6 @@
             bool escaped = false;
             return ScanString(raw, escaped);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = at;
-            while (at < text.size() && std::string_view("+-.0123456789eE").find(text[at]) != std::string_view::npos) ++at;
-            std::string why;
-            return ParseJson(text.substr(start, at - start), ignored, why);
-        }
         return ReadValue(ignored);
     }
 
@@ -195,13 +196,91 @@
         negative = Take('-');
         const size_t first = at;
         magnitude = 0;
+        const size_t digits = TakeDigits(magnitude);
+        if (digits == 0 || digits > kSafeDigits || (digits > 1 && text[first] == '0')) return false;
+        return !(at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E'));
+    }
+
+    // A number of any form, kept as the document parser keeps it: an integer stays one, a number
+    // with a fraction or an exponent is a double. What is not plainly exact here goes to that
+    // parser, so both readers get the same bits.
+    bool ReadNumber(Json& value) {
+        const size_t start = at;
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        if (ReadInteger(negative, magnitude)) {
+            // A number without a sign is unsigned.
+            if (negative) value = -static_cast<std::int64_t>(magnitude);
+            else value = magnitude;
+            return true;
+        }
+        at = start;
+        Decimal number;
+        if (!ScanDecimal(number)) return false;
+        double exact = 0;
+        if (ExactDouble(number, exact)) {
+            value = exact;
+            return true;
+        }
+        std::string why;
+        return ParseJson(text.substr(start, at - start), value, why);
+    }
+
+    // A number in JSON's grammar: no leading zero, and digits on both sides of a point and in an
+    // exponent.
+    bool ScanDecimal(Decimal& number) {
+        number.negative = Take('-');
+        const size_t first = at;
+        number.digits = TakeDigits(number.magnitude);
+        if (number.digits == 0 || (number.digits > 1 && text[first] == '0')) return false;
+        if (Take('.')) {
+            const size_t places = TakeDigits(number.magnitude);
+            if (places == 0) return false;
+            number.floating = true;
+            number.digits += places;
+            number.scale = -static_cast<std::int64_t>(places);
+        }
+        if (Take('e') || Take('E')) {
+            const bool down = Take('-');
+            if (!down) Take('+');
+            std::uint64_t written = 0;
+            const size_t length = TakeDigits(written);
+            if (length == 0) return false;
+            number.floating = true;
+            // A longer exponent may not fit; any large one is left to the document parser.
+            const std::int64_t power = length > 6 ? 1000000 : static_cast<std::int64_t>(written);
+            number.scale += down ? -power : power;
+        }
+        return true;
+    }
+
+    // The double nearest to number where a single rounding gives it: the digits and the power of
+    // ten are both exact as doubles, so their product or quotient is rounded once. False for any
+    // other number, and where doubles are computed in a wider format.
+    static bool ExactDouble(const Decimal& number, double& out) {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr std::int64_t kMaxPower = 22;
+        constexpr std::uint64_t kMaxExact = 1ULL << 53;
+        if (FLT_EVAL_METHOD != 0 || !number.floating) return false;
+        if (number.digits > kSafeDigits || number.magnitude > kMaxExact) return false;
+        if (number.scale < -kMaxPower || number.scale > kMaxPower) return false;
+        out = static_cast<double>(number.magnitude);
+        if (number.scale < 0) out /= kPowers[static_cast<size_t>(-number.scale)];
+        else out *= kPowers[static_cast<size_t>(number.scale)];
+        if (number.negative) out = -out;  // after the conversion: -0.0 keeps its sign
+        return true;
+    }
+
+    // Past decimal digits, which are joined to magnitude; returns how many there were.
+    size_t TakeDigits(std::uint64_t& magnitude) {
+        const size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
             ++at;
         }
-        const size_t digits = at - first;
-        if (digits == 0 || digits > 18 || (digits > 1 && text[first] == '0')) return false;
-        return !(at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E'));
+        return at - first;
     }
 
     // An integer in the field's range, compared as the codec compares it before narrowing.
